The killed-door check plays only a caller on a plain socket. Callers who come over telnet, or on a pty that is or is not the door's controlling terminal, have no such check, although a sender that outlives the door would hold their line just the same. Please cover a door killed during a ZModem transfer on those three lines too: the door must end by the kill, and within a few seconds no process may be left running in its node directory. The socket check and the existing pty downloads should keep checking what they check today.

KilledDoorTakesItsTransferWithIt builds its caller with Caller caller(node.path()), and a Caller holds one end of a socket pair whose other end is the door's standard input and output. So the promise that a killed door leaves nothing holding the line is tested on that one kind of line. This file is about several kinds: its header comment speaks of a terminal program that holds the pty master, and downloads_on_pty already takes a flag for whether the pty is the door's controlling terminal.

The kind of line can matter when the door dies. On a controlling terminal the kernel does some hanging up of its own when the session leader goes, while on a pty that is not the controlling terminal it does not. Over telnet the door probably stands between the sender and the connection, since 0xFF bytes have to be doubled on the wire. A sender that survives in one of these arrangements would go unnoticed by the socket test, so each deserves its own case.

The pty setup already exists in downloads_on_pty: it writes the configuration, opens a Terminal, starts the door, plays the call, and kills the door if it is still there. Only the played call differs for the new cases. I therefore turn that function into call_on_pty, which takes the call as a pointer to a member function, and keep downloads_on_pty as a one-line wrapper, so its tests need no change. Copying the setup would be shorter to think about, but it would leave two copies of the cleanup to keep in step. The wrappers sit inside CallerLine because the members are protected: a TEST_F body belongs to a derived class and may not form &CallerLine::kill_during_transfer itself.

The new call, kill_during_transfer, takes a Terminal and the door's pid, so telnet and both pty cases share it. It types 1, N, Z and M, waiting for the matching prompt before each key and for kBegin after the last. Then it waits for sender_running(), which looks for lrzsz's sender in the node directory and gives it 200 milliseconds once found. Without that wait the kill could land before the sender exists, and the test would pass without proving anything.

No receiver runs in these cases, and that is deliberate. A ZModem sender with nobody answering keeps waiting, so it is certainly alive at the moment of the kill, whereas a real receiver could finish the short list first. The header comment says that the test hands the stream to a receiver whenever a download starts, which would no longer be true, so I extend it to name this exception.

Take a door on a pty with controlling true. Today downloads_on_pty(true) plays only download_each_and_quit, and no pty call here ends in a SIGKILL. With the new case, wait_pid(door, kStep) must give 128 + SIGKILL, which is 137 on Linux, and processes_left_in(node.path(), 3000) must come back empty. If a sender with pid 4321 survived, the list would hold 4321 and the failure message would read " 4321:sz". With controlling false the expected values are the same, but the kernel's hang-up cannot help the door there.

Two details of the leftover check need care. The door must be reaped before its node directory is examined, which wait_pid does, so the scan afterwards concerns only what the door left behind. The telnet client is a process of the test's own and must not be counted; it probably runs from the scratch BBS's root, which lies above the node directory, and that still has to be checked. The 3000 milliseconds give the sender time to die, and processes_left_in returns at once when nothing is left.

Whatever is found is killed with proof::kill_all, so one failure does not spill into the next case. If an assertion stops the call early, call_on_pty still ends the door, and TelnetCall should do the same for the telnet case. The socket test keeps its body, and only its comment changes, because the general statement now stands above the three new cases.

@@ -4,7 +4,8 @@
 // node-pty give), a pty that is not, and a socket caller with a UTF-8
 // terminal. The test plays the caller's terminal program: it holds the pty
 // master, shows what arrives, and when a download starts it hands the byte
-// stream to lrzsz's receiver until the receiver ends.
+// stream to lrzsz's receiver until the receiver ends (or, where the door is
+// to be killed, leaves the sender unanswered).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -144,16 +145,40 @@
         EXPECT_TRUE(proof::processes_in(node.path()).empty()) << proof::describe(proof::processes_in(node.path()));
     }
 
-    // The downloads with the door on a pty, its controlling terminal or not.
-    void downloads_on_pty(bool controlling) {
+    // A call played with the door on a pty, its controlling terminal or not.
+    using Call = void (CallerLine::*)(Terminal&, pid_t);
+    void call_on_pty(bool controlling, Call call) {
         node.write_config({"SystemName The Keel & Compass BBS", "MaximumDoorTime 30", "STRIPHEADER 1"});
         Terminal term;
         const pid_t door = start_on_pty(term, node, controlling);
-        download_each_and_quit(term, door);
+        (this->*call)(term, door);
         if (wait_pid(door, 0) < 0) {
             ::kill(door, SIGKILL);
             wait_pid(door, 5000);
         }
+    }
+
+    void downloads_on_pty(bool controlling) { call_on_pty(controlling, &CallerLine::download_each_and_quit); }
+    void killed_on_pty(bool controlling) { call_on_pty(controlling, &CallerLine::kill_during_transfer); }
+
+    // A ZModem transfer that no receiver answers, so that it lasts; the door
+    // is killed under it, and nothing may be left in the node directory.
+    void kill_during_transfer(Terminal& term, pid_t door) {
+        ASSERT_TRUE(term.read_until(kMenuPrompt, kStart)) << term.unread() << node.read("door.err");
+        term.type("1");
+        ASSERT_TRUE(term.read_until(kArchivePrompt, kStep)) << term.unread();
+        term.type("N");
+        ASSERT_TRUE(term.read_until(kProtocolPrompt, kStep)) << term.unread();
+        term.type("Z");
+        ASSERT_TRUE(term.read_until(kAfterQuestion, kStep)) << term.unread();
+        term.type("M");
+        ASSERT_TRUE(term.read_until(kBegin, kStep)) << term.unread();
+        ASSERT_TRUE(sender_running()) << proof::describe(proof::processes_in(node.path()));
+        ::kill(door, SIGKILL);
+        EXPECT_EQ(wait_pid(door, kStep), 128 + SIGKILL);
+        const std::vector<int> left = proof::processes_left_in(node.path(), 3000);
+        EXPECT_TRUE(left.empty()) << proof::describe(left);
+        proof::kill_all(left);
     }
 
     // True once lrzsz's sender runs in the node directory (within seconds),
@@ -279,7 +304,21 @@
     EXPECT_EQ(caller.wait_exit(kStep), 1) << caller.stderr_text();
 }
 
-// A door killed during a transfer leaves nothing holding the caller's line.
+// A door killed during a transfer leaves nothing holding the caller's line,
+// whichever kind of line it is.
+TEST_F(CallerLine, KilledDoorOnTelnetTakesItsTransferWithIt) {
+    node.write_config({"SystemName The Keel & Compass BBS", "STRIPHEADER 1"});
+    Terminal term;
+    TelnetCall call;
+    ASSERT_TRUE(call.start(term, node, {"--telnet"}));
+    kill_during_transfer(term, call.door);
+}
+
+TEST_F(CallerLine, KilledDoorOnItsControllingPtyTakesItsTransferWithIt) { killed_on_pty(true); }
+
+TEST_F(CallerLine, KilledDoorOnAnotherPtyTakesItsTransferWithIt) { killed_on_pty(false); }
+
+// The same for a caller on a plain socket.
 TEST_F(CallerLine, KilledDoorTakesItsTransferWithIt) {
     node.write_config({"SystemName The Keel & Compass BBS", "STRIPHEADER 1"});
     Caller caller(node.path());
